When a database operation fails, the Romanian sentence shown to the user is sometimes too vague and sometimes wrong. A database whose interrupted write must first be cleaned up, opened without write access, is described as readable although reads fail. A conflict inside our own program is blamed on another program. A disk error doesn't say whether reading, writing or locking failed, and a folder that refuses writing isn't told apart from the file. Where SQLite reports these causes, the sentence should state them, so that users know what to act on. SQLite's own message stays on the line below.

Extended result codes are switched on when the connection opens, but failure() uses that detail for one code only, SQLITE_READONLY_DBMOVED. For any other failure it masks the code with 0xFF and picks a sentence by the primary code. SQLite has then already said what went wrong, and we drop the part that would help the user. The second line of the message does not make up for it, because SQLite words these errors by primary code too: a failed read and a failed write both come out as "disk I/O error".

The worst case is SQLITE_READONLY_ROLLBACK. SQLite returns it when a crash has left a journal that must be rolled back and the connection has no write access. SQLITE_READONLY_RECOVERY is the equivalent for a database in WAL mode. Both are raised by a plain SELECT, yet masking turns them into SQLITE_READONLY, and the user reads that the database "poate fi doar citita". That is false, since it cannot be read either. The remedy is to open it once with write access, so the sentence should say so.

SQLITE_LOCKED has a different fault. It shares a branch with SQLITE_BUSY, so it says "alt program". SQLITE_BUSY does usually mean that another process holds the lock, but SQLITE_LOCKED means a conflict within the same connection, or with another connection sharing its cache in the same process. Sending the user to look for another program wastes their time. This is a difference between primary codes, so it belongs in the switch as a case of its own.

For the extended codes I put a small function, extendedCause(), in front of the switch. It returns the rest of the sentence after the file's name, or null when the code has no finer sentence. Putting these cases directly into the existing switch would not work, because its operand is already masked. Removing the mask would mean listing every extended variant of each primary code, and any variant I forgot would fall to the default branch and lose its Romanian sentence. With the lookup first and the masked switch behind it, an unlisted code such as SQLITE_IOERR_FSTAT still gets the general disk sentence.

Two examples, with path_ equal to "date.itm". For SQLITE_IOERR_WRITE the first line is now "Baza de date date.itm nu a putut fi citita sau scrisa (eroare a discului)."; it becomes "Baza de date date.itm nu a putut fi scrisa (eroare a discului).". For SQLITE_LOCKED it is now "Baza de date date.itm este folosita in acest moment de alt program." and becomes "Baza de date date.itm este folosita in acest moment de alta operatie a acestui program.". In both cases SQLite's message still follows after the newline.

I keep the new claims modest. The write sentence does not say that the changes are lost, because a failed sync does not settle what reached the disk. The locking sentence mentions a network disk only as a possibility, since the code says that the lock call failed and not why. For SQLITE_READONLY_DIRECTORY I keep the words "poate fi doar citita" and name only the folder, because that code already rules out the file itself as the cause.

The signature and the exception type stay as they are, so the callers in Query.cpp and RecordSet.cpp that throw failure() need no change. The moved-file branch is still checked first and keeps its text. Some comments need attention: the ones at the top and in the constructor present the moved file as the only reason for extended codes, and the masking comment uses SQLITE_IOERR_WRITE as its example, which no longer reaches the mask.

A test can pin down SQLITE_LOCKED by dropping a table while a SELECT on the same connection is still being stepped, and checking that "alt program" is absent. A folder without write permission around a writable file should give the folder sentence, provided the test does not run as root. A second connection holding a write lock should still give the SQLITE_BUSY sentence. The disk errors probably need a custom VFS to provoke, so I would leave those to a separate test.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle. The constructor opens it or throws, and every other method works on
  * that open handle. failure() turns the handle's last error into a DatabaseError with a message
  * the user can act on. Extended result codes are switched on at open, which lets failure() tell a
- * moved file apart from other read-only errors.
+ * moved file apart from other read-only errors, and name the closer cause of a read-only or disk
+ * error where SQLite reports one.
  */
 #include "framework/db/Connection.h"
 
@@ -11,6 +12,40 @@
 #include "framework/db/Errors.h"
 
 namespace db {
+
+namespace {
+
+// The rest of the sentence after the file's name, for extended codes that say more than their
+// primary code. Null when the sentence of the primary code has to do.
+const char* extendedCause(int code) {
+    switch (code) {
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // Even reads fail until a connection with write access cleans up.
+            return " are o scriere intrerupta si nu poate fi nici citita pana nu este deschisa o data cu "
+                   "drept de scriere.";
+        case SQLITE_READONLY_DIRECTORY:
+            return " poate fi doar citita (dosarul lui nu permite scrierea).";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " nu a putut fi citita (eroare a discului).";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return " nu a putut fi scrisa (eroare a discului).";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return " nu a putut fi rezervata (blocarea fisierului a esuat, cum se poate intampla pe un disc "
+                   "din retea).";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, OpenMode mode) : path_(path) {
     // NOMUTEX opens the handle in multi-thread mode, so one connection must be used by only one
@@ -27,7 +62,8 @@
         db_ = nullptr;
         throw DatabaseError(msg);
     }
-    // Without extended codes, SQLITE_READONLY_DBMOVED in failure() could never be seen.
+    // Without extended codes, failure() could never see SQLITE_READONLY_DBMOVED or the codes that
+    // extendedCause() knows.
     sqlite3_extended_result_codes(db_, 1);
     setBusyTimeout(1000);
 }
@@ -64,9 +100,11 @@
         ours = "Fisierul bazei de date " + path_ +
                " a fost mutat, sters sau inlocuit in timp ce programul il folosea; modificarile nu au fost "
                "salvate. Inchideti programul si porniti-l din nou cu baza de date la locul ei.";
+    } else if (const char* cause = extendedCause(code)) {
+        ours = file + cause;
     } else {
         // Masking to the low byte turns an extended code into its primary code, for example
-        // SQLITE_IOERR_WRITE into SQLITE_IOERR.
+        // SQLITE_IOERR_FSTAT into SQLITE_IOERR.
         switch (code & 0xFF) {
             case SQLITE_FULL:
                 ours = file + " nu mai are loc pe disc.";
@@ -76,8 +114,11 @@
                 ours = file + " poate fi doar citita (fisierul sau dosarul lui nu permite scrierea).";
                 break;
             case SQLITE_BUSY:
+                ours = file + " este folosita in acest moment de alt program.";
+                break;
             case SQLITE_LOCKED:
-                ours = file + " este folosita in acest moment de alt program.";
+                // Unlike SQLITE_BUSY, this conflict is inside our own process.
+                ours = file + " este folosita in acest moment de alta operatie a acestui program.";
                 break;
             case SQLITE_IOERR:
                 ours = file + " nu a putut fi citita sau scrisa (eroare a discului).";
